`lumivane camera test` hardly says when the live picture broke off. The JSON report has only `staleLooks`, a number of looks that gives neither a duration nor the number of breaks, and the text report leaves the matter out. A camera with a loose cable can therefore pass for a slow one. Both reports should tell how often the picture was interrupted while measuring, for how long in all, and whether it was still interrupted at the end. For the longest interruption they should give its start, length, state and the component's reason. Uninterrupted runs should print the same text as today, and existing JSON fields should stay.

The measuring loop reads the component's status on each look and adds one to `stale` whenever `after->state` is not `LUMIVANE_CAMERA_STATE_LIVE`. That sum goes into the report as `staleLooks`, and it is all that the loop keeps about the state over time. The lines that print the text report go from the gap figures straight to the reopening count, so a person who reads the text learns nothing about the stale looks.

A number of looks is a poor measure, because it depends on how long each look takes. Suppose the picture is stale for 1.3 s. If looks come every 2 ms, `staleLooks` is about 650. If a slow component stretches each look to 10 ms, the same break gives about 130. Nobody can turn either number into seconds without knowing the pace of the looks, and the pace is not part of that number.

The number also hides the shape of the trouble. One break of 1.3 s and thirteen breaks of 0.1 s give nearly the same `staleLooks`, yet they point to different faults. The first looks like a device that dropped out and came back, and the second like a link that keeps stuttering. Somebody who tests a camera wants to tell these apart.

The gap figures do not fill this hole. The loop adds a gap only when the sequence has changed, which means only when a new frame is seen. A picture that stops and never returns during the measuring therefore adds no gap for its last and perhaps longest silence. For a picture that does return, the largest gap hints at the longest break, but it says nothing about when the break began or what the component reported meanwhile.

The reason is worth keeping as well. The component's status has a `message` that says why there is no live picture and is empty while there is one. The message in the report probably comes from the last status read, so a camera that recovers before the end leaves no trace of what was wrong. The text has to be picked up during the break, or it is lost.

I therefore want a small class next to `Spread` that is told the status and the time of each look, and that turns the looks into periods. I call it `Interruptions`. The first look that is not live opens a period, and the next live look ends it. The class needs to keep only the open period, the longest one, a count and a sum of seconds, so its memory does not grow with the length of the run.

A list of all interruptions in the JSON report would be the obvious alternative. I decide against it because a flickering source could open a new period every few looks, and a long run would then produce a report that nobody reads. The count and the total describe the whole run, and the longest interruption is the one worth looking into. Dividing `staleLooks` by the number of all looks would be simpler still, but it would give only a share of the looks and no periods.

The place of the call in the loop matters. During a break the sequence normally stands still, and the loop continues early when `after->sequence == sequence`. The new call has to come before that check, beside the line that increments `stale`, or it would miss nearly all the looks that it exists for. From this position it also finds not live exactly the looks that `stale` counts, so the interruption count is 0 exactly when `staleLooks` is 0.

There are two states that are not live. Stale means that the last frame still shows, and none means that the no-camera picture shows. A lost camera may well pass from the first to the second, and I treat that as one interruption, since the viewer had no live picture throughout. Its state becomes none as soon as one look reports none, and it stays so even if a later look in the same break says stale again, because the worse state is the one to know about.

For the message I keep the first text in the period that is not empty. The component may need a moment to find out what happened, so an empty message on the first look must not settle the matter. Later messages may be about failed attempts to open the camera again, which says less about the cause than the first one does. Keeping the first text also means that the string is not copied again on each look once there is one.

An interruption that is still open at the end needs care. The report closes it at the time of the last look and sets `ongoing` to true, so the time until then counts in the total and can also be the longest. If only the very last look is not live, the interruption has a length of 0 s but still counts as one. That is honest, because something was seen, and the flag explains the zero length.

Take a run of 5 s in which the picture is stale from 2.0 s to 3.3 s and then live again. Today the JSON report shows `staleLooks` at several hundred and no duration for them. With the change it also has `interruptions` with a `count` of 1, about 1.3 `seconds`, `ongoing` false, and a `longest` that starts at about 2.0. The text gains "interrupted    1 time, 1.30 s in all" and a line for the longest break. If the picture goes at 4.0 s and stays away, the count is 1, the total is about 1 s and the first line ends with ", not over at the end".

Both printed lines depend on the count, in the same way as the reopening line depends on its own number, so a steady camera gives the text that it gives today. In the JSON report the new object follows `staleLooks`, which keeps its name and meaning for scripts that read it. The `longest` part is absent when the count is 0, because zeros there could be mistaken for a real interruption at the start. The printing function returns before it touches that part in this case.

A test should pin down the periods with a component whose states are scripted. Live, stale and live again should give one interruption with `ongoing` false. Stale, none and stale without a live look between them should give one interruption with state none. A break that lasts to the end should set `ongoing`, and a source that is live throughout should give a count of 0, no `longest` and no new text line. Durations should be checked with some tolerance, since they are only as fine as the distance between two looks.

@@ -45,6 +45,67 @@
   std::vector<double> values_;
 };
 
+// One period without a live picture. Times are seconds, and `start` counts from the beginning of
+// the measuring.
+struct Interruption {
+  double start = 0;
+  double seconds = 0;
+  // None as soon as one look found no picture at all, else stale.
+  std::uint32_t state = LUMIVANE_CAMERA_STATE_STALE;
+  std::string message;
+};
+
+// The periods without a live picture. Each runs from the first look that is not live to the next
+// one that is. Example: looks at 1.000 s live, 1.002 s and 1.004 s stale, and 1.006 s live give one
+// interruption, which starts at 1.002 s and lasts 4 ms.
+class Interruptions {
+ public:
+  // Takes the status that a look found, and the look's time in seconds since the measuring began.
+  void Look(const LumivaneCameraStatus& status, double at) {
+    if (status.state == LUMIVANE_CAMERA_STATE_LIVE) {
+      End(at);
+      return;
+    }
+    if (!open_) {
+      open_.emplace();
+      open_->start = at;
+    }
+    if (status.state == LUMIVANE_CAMERA_STATE_NONE) open_->state = status.state;
+    // The first reason given is kept: later ones may only tell of attempts to open the camera again.
+    if (open_->message.empty()) open_->message = status.message;
+  }
+  // Ends a period that is still open at `at`, the time of the last look, and says so in "ongoing".
+  // There is no "longest" when nothing was interrupted.
+  Json Report(double at) {
+    const bool ongoing = open_.has_value();
+    End(at);
+    Json report = {{"count", count_}, {"seconds", seconds_}, {"ongoing", ongoing}};
+    if (longest_) {
+      report["longest"] = {{"start", longest_->start},
+                           {"seconds", longest_->seconds},
+                           {"state", CameraStateText(longest_->state)},
+                           {"message", longest_->message}};
+    }
+    return report;
+  }
+
+ private:
+  void End(double at) {
+    if (!open_) return;
+    open_->seconds = at - open_->start;
+    ++count_;
+    seconds_ += open_->seconds;
+    // Of equally long ones, the first stays.
+    if (!longest_ || open_->seconds > longest_->seconds) longest_ = *open_;
+    open_.reset();
+  }
+
+  std::optional<Interruption> open_;
+  std::optional<Interruption> longest_;
+  std::uint64_t count_ = 0;
+  double seconds_ = 0;
+};
+
 double Milliseconds(std::uint64_t nanoseconds) {
   return static_cast<double>(nanoseconds) / 1e6;
 }
@@ -103,6 +164,7 @@
   Spread age;
   Spread latency;
   Spread gap;
+  Interruptions interruptions;
   double slowestCall = 0;
   double lastNew = 0;
   // Starts from the sequence seen at `begun`, so the frame already there is not counted again;
@@ -128,6 +190,8 @@
     if (!after) continue;
     // Every look whose state is not live is counted, including looks that saw no new frame.
     if (after->state != LUMIVANE_CAMERA_STATE_LIVE) ++stale;
+    // This comes before the check for a new frame, since an interruption brings none.
+    interruptions.Look(*after, now - start);
     // A changed sequence means a new frame, and only then are its age, latency and gap added.
     if (after->sequence == sequence) continue;
     sequence = after->sequence;
@@ -161,6 +225,7 @@
   report["latencyMilliseconds"] = latency.Report();
   report["gapMilliseconds"] = gap.Report();
   report["staleLooks"] = stale;
+  report["interruptions"] = interruptions.Report(now - start);
 }
 
 // "%%" prints a percent sign.
@@ -168,6 +233,21 @@
   std::printf("%-14s %.1f ms median, %.1f ms for 95 %%, %.1f ms at most\n", title,
               spread["median"].get<double>(), spread["p95"].get<double>(),
               spread["most"].get<double>());
+}
+
+// Prints nothing when the picture was live at every look.
+void PrintInterruptions(const Json& interruptions) {
+  const std::uint64_t count = interruptions["count"].get<std::uint64_t>();
+  if (count == 0) return;
+  std::printf("interrupted    %llu %s, %.2f s in all%s\n", static_cast<unsigned long long>(count),
+              count == 1 ? "time" : "times", interruptions["seconds"].get<double>(),
+              interruptions["ongoing"].get<bool>() ? ", not over at the end" : "");
+  const Json& longest = interruptions["longest"];
+  const std::string message = longest["message"].get<std::string>();
+  std::printf("longest break  %.2f s, from %.2f s on, state %s%s%s\n",
+              longest["seconds"].get<double>(), longest["start"].get<double>(),
+              longest["state"].get<std::string>().c_str(), message.empty() ? "" : ": ",
+              message.c_str());
 }
 
 // Reads the fields that RunCameraTest and Measure wrote. When Measure had no status at the end,
@@ -196,6 +276,7 @@
   if (report["latencyMilliseconds"]["most"] > 0)
     PrintSpread("latency", report["latencyMilliseconds"]);
   PrintSpread("between frames", report["gapMilliseconds"]);
+  PrintInterruptions(report["interruptions"]);
   // The reopened line is printed only when the count is not 0.
   if (report["reopened"] != 0)
     std::printf("reopened       %llu times\n",
